When a plugin is given by name and the name doesn't settle on one plugin, the error is little help. If several plugins share the name, it asks for CATEGORY/NAME or the number but doesn't say which plugins those are. If none has the name, it only points to the full listing, even when the text is part of a plugin's CATEGORY/NAME. Both errors should name the plugins in question with their listing numbers, so the user can retry at once. Keep the message short when many qualify, suggest only plugins the command offers, and leave what resolves unchanged.

When the text is not a number, ResolvePlugin compares it in lower case with each offered plugin's name and with its CATEGORY/NAME, and collects the matches in fits. One match is returned. Otherwise the function builds an error from given alone. With several matches it says to give CATEGORY/NAME or the number, although fits already holds exactly the plugins whose numbers the user needs. With no match it refers to korvane-cli plugins, and a text that is merely part of a name is treated like complete nonsense.

The ambiguous case has a worse corner. If two plugins in one category share a name, CATEGORY/NAME fits both of them, so half of the advice in the message cannot work. Only the number tells them apart, and the message doesn't give it. Since each PluginRef carries its number, the information is at hand where the error is written.

For the case with no match I need a second collection, filled in the same loop. An offered plugin that does not match exactly goes into similar when its lower-cased CATEGORY/NAME contains the text. Testing against the full form also covers the bare name, because the name is its tail, and it lets part of a category name lead somewhere. The loop skips plugins that fail Offered before either comparison, so no suggestion can be one that the command would then refuse.

I considered accepting a partial name outright when only one plugin contains it. I decided against that: these plugins include dumpers and save-RAM writers, and running one on a guess is worse than asking again. It would also go beyond the contract of ResolvePlugin, which accepts a listing number, CATEGORY/NAME or a NAME. An edit-distance search would catch swapped letters, but it needs a threshold that is hard to justify, whereas containment is easy to predict. So similar feeds the message and never sets ref.

Take a catalogue whose first category, Dumpers, holds NES-NROM and NES-UNROM, both offered. The text "nrom" gives today: no plugin this command offers is called "nrom"; see korvane-cli plugins. With the change the same sentence is followed by (perhaps 1: Dumpers/NES-NROM, 2: Dumpers/NES-UNROM), since both names contain the text. If Dumpers and a second offered category Boards each had a plugin X, numbered 3 and 7, then "x" would give today's sentence about several plugins followed by (3: Dumpers/X, 7: Boards/X).

Two limits keep the message usable. An empty text is contained in every string, so it must not produce suggestions, and the loop checks for that. A short text or a category name can match a great many plugins, so Candidates writes at most five and then counts the rest, as in "and 4 more". The same limit applies to ambiguous names, where more than five matches are probably rare. When similar is empty, Candidates returns an empty string and the message is exactly today's.

I append the list after the present wording instead of rewriting the sentences, so anything that looks for those phrases still finds them. A check that compares the whole error text for an ambiguous or partial name would notice the addition, and that still has to be checked. The list stays on one line because the callers probably print the error as a single message. CATEGORY/NAME is now needed in Describe, in both comparisons and in the list, so I build it in one helper, FullName. Lower-casing the joined string gives the same result as joining the lower-cased parts, so matching does not change.

Tests should pin down that an ambiguous name lists the number and CATEGORY/NAME of each match, and that two plugins of the same name in one category are both listed when CATEGORY/NAME is given. They should also cover a partial name that still returns false but names its candidates, a partial name that only an unoffered plugin contains and so gets no suggestion, and an empty text. A text contained in six or more plugins should show five and the right remainder.

@@ -39,6 +39,28 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// CATEGORY/NAME, as a user may give it.
+std::string FullName(const PluginRef& ref) {
+    return Plugins[ref.category]->name + "/" + Info(ref).name;
+}
+
+// An error message names this many plugins at most and counts the rest.
+constexpr size_t kMaxCandidates = 5;
+
+// The end of an error message that names the plugins the user may have meant, each with its listing
+// number: " (3: Dumpers/X, 7: Boards/X)". `intro` comes before the first one. Empty without plugins.
+std::string Candidates(const std::string& intro, const std::vector<PluginRef>& plugins) {
+    if (plugins.empty()) return "";
+    const size_t shown = std::min(plugins.size(), kMaxCandidates);
+    std::string out = " (" + intro;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(plugins[i].number) + ": " + FullName(plugins[i]);
+    }
+    if (shown < plugins.size()) out += " and " + std::to_string(plugins.size() - shown) + " more";
+    return out + ")";
 }
 
 bool Offered(const PluginRef& ref, int type, int onlyCategory) {
@@ -94,8 +116,7 @@
 }
 
 std::string Describe(const PluginRef& ref) {
-    const PluginInfo& info = Info(ref);
-    return Plugins[ref.category]->name + "/" + info.name + " (" + info.file + ")";
+    return FullName(ref) + " (" + Info(ref).file + ")";
 }
 
 bool ResolvePlugin(const std::string& given, int type, int onlyCategory, PluginRef* ref,
@@ -121,11 +142,16 @@
     // CATEGORY/NAME at any slash (names may hold one), or a NAME alone.
     const std::string wanted = Lower(given);
     std::vector<PluginRef> fits;
+    // Plugins that only contain the text: suggested in the error, never chosen.
+    std::vector<PluginRef> similar;
     for (const PluginRef& p : plugins) {
         if (!Offered(p, type, onlyCategory)) continue;
         const std::string name = Lower(Info(p).name);
-        const std::string full = Lower(Plugins[p.category]->name) + "/" + name;
-        if (wanted == full || wanted == name) fits.push_back(p);
+        const std::string full = Lower(FullName(p));
+        if (wanted == full || wanted == name)
+            fits.push_back(p);
+        else if (!wanted.empty() && full.find(wanted) != std::string::npos)
+            similar.push_back(p);
     }
     // A full CATEGORY/NAME wins over a NAME that several categories have.
     if (fits.size() > 1) {
@@ -134,18 +160,19 @@
         // is reported as ambiguous.
         std::vector<PluginRef> full;
         for (const PluginRef& p : fits)
-            if (wanted == Lower(Plugins[p.category]->name) + "/" + Lower(Info(p).name))
-                full.push_back(p);
+            if (wanted == Lower(FullName(p))) full.push_back(p);
         if (!full.empty()) fits = full;
     }
     if (fits.size() == 1) {
         *ref = fits.front();
         return true;
     }
-    *error =
-        fits.empty()
-            ? "no plugin this command offers is called \"" + given + "\"; see korvane-cli plugins"
-            : "several plugins are called \"" + given + "\": give CATEGORY/NAME or the number";
+    if (fits.empty())
+        *error = "no plugin this command offers is called \"" + given +
+                 "\"; see korvane-cli plugins" + Candidates("perhaps ", similar);
+    else
+        *error = "several plugins are called \"" + given +
+                 "\": give CATEGORY/NAME or the number" + Candidates("", fits);
     return false;
 }
 
